The sphere-brush benchmark says it times a dab on a selection that already holds 50 strokes, but every timed stroke stays in the selection. The longer the run, the larger the selection a dab meets, and a long enough run starts brushing over the path of the strokes laid down beforehand. Timings then depend on the iteration count and are hard to compare. Each timed stroke should start from the same 50-stroke selection, on a part of the path those strokes did not use. The `selected` counter should report the size of that starting selection.

`BM_SphereDab` clears the selection, applies 50 strokes of 30 dabs, then times further dabs. After every 30 timed dabs it pauses the clock, clears `stroke`, resets `d` and increments `stroke_no`. It never touches `s._sel` there. Since `dab` calls `apply_dab` with `erase` false, the faces of each finished stroke stay in the selection, and the next stroke starts on a larger one than the last.

That matters because the selection is a `FaceSet`, an ascending vector whose whole-set operations are linear merges. The update part of a dab therefore probably costs more as the selection grows. The library picks the iteration count from the speed of the code, so a faster build runs more iterations and is measured against a bigger selection. A regression or a gain can be partly hidden by this, and the opening comment's promise of 50 strokes holds only for the first timed stroke.

There is a second drift in the same loop. `stroke_no` increases without limit and the path index is taken modulo `b.path.size()`. If the engine keeps all 5,000,000 faces, the step is 250 and the path has 20000 points. Stroke 206 starts at index 19982, so its dab 18 lands on index 0, the first point of the first stroke applied before the timing. From there on, timed dabs revisit points whose faces are already selected, which is different work from extending the selection.

For the first problem I keep a copy of the selection once the 50 strokes are in, and assign it back inside the existing pause. The copy is a plain vector of ids and the assignment falls outside the measured time. Erasing the stroke's faces instead would be wrong, because a timed stroke can overlap the earlier ones and erasing would take out faces that belong to them. Restoring after every single dab would also be wrong: a real stroke accumulates, and the overlay is built from `stroke.added()`, so a stroke should keep its faces until it ends.

For the second problem I let the timed strokes cycle through a fixed range of 50 numbers that follows the held ones. The highest stroke is then number 99, whose last dab uses index 99 * 97 + 29 = 9632, well inside 20000 points. A compile-time check ties the stroke counts and spacing to the path length, so raising one of them later cannot silently bring the wrap back. That needs the path length as a shared constant, used where `step` is computed, instead of a literal there. The spacing and the number of dabs become constants for the same reason.

Take timed iteration 3000, counting from zero, as an example. Today 100 timed strokes are complete, `stroke_no` is 150, and the selection holds the faces of 150 strokes. With the change, the stroke counter is back at 0, the dab uses stroke 50 at index 4850, and the selection is exactly the one saved before timing. At the iteration that reaches stroke 206 today, the cycle gives stroke 56, which starts at index 5432.

The `selected` counter currently reads `s._sel.size()` after the loop, so it changes with the iteration count and may include an unfinished stroke. I report the size of the saved selection, which is the state each timed stroke starts from. Results taken before this change are not directly comparable with later ones, particularly from long runs. Within a stroke the selection still grows by up to 30 dabs, and a run that stops partway through a stroke still weights the early dabs slightly more; that is how a brush behaves, and I leave it.

The aimed points, radius and offset keep their present values, and the first 50 timed strokes use the same path points as now. The thing to confirm is that `selected` is identical for a short and a long `--benchmark_min_time`. It also has to be checked that `apply_dab` keeps no other state that depends on the selection; the existing code already resets with `s._sel.clear()` alone, so assigning `_sel` is probably just as safe.

@@ -1,6 +1,8 @@
 // One sphere-brush dab on a body of 5 million faces whose selection already holds 50 strokes:
 // the pick (closest engine face to the depth-buffer point), the faces wholly inside the sphere,
 // the selection and stroke update, and the stroke overlay's mesh (what the view redraws).
+// Every timed stroke starts from the selection of those 50 strokes, however long the run: the
+// time of a dab does not drift with a selection that grows from stroke to stroke.
 //   bench_sphere_brush [--benchmark_filter=...]
 #include "bench_mesh.hpp"
 #include "geom/polydata.hpp"
@@ -20,6 +22,18 @@
 
 namespace {
 
+// Strokes are numbered along the path, STROKE_SPACING path points from one's first dab to the
+// next one's. The first HELD_STROKES are in the selection before the timing; the timed ones are
+// the TIMED_STROKES after them, over and over.
+constexpr Eigen::Index PATH_POINTS = 20000;  // at least so many on a body of as many faces
+constexpr int STROKE_DABS = 30;
+constexpr std::size_t STROKE_SPACING = 97;
+constexpr std::size_t HELD_STROKES = 50;
+constexpr std::size_t TIMED_STROKES = 50;
+// No timed stroke runs past the path's end, back onto the held ones.
+static_assert(std::size_t(STROKE_DABS) <= STROKE_SPACING);
+static_assert((HELD_STROKES + TIMED_STROKES) * STROKE_SPACING <= std::size_t(PATH_POINTS));
+
 struct Body {
     std::unique_ptr<SmartSelector> engine;
     std::vector<Eigen::Vector3d> path;  // surface points a brush passes over
@@ -34,7 +48,7 @@
     b.engine->ingest_mesh(geom::to_polydata(mesh, geom::PointPrecision::Float));
     const auto& s = *b.engine;
     // Points along the tube, a stroke's dabs apart: centroids of faces in the tube's order.
-    const Eigen::Index step = std::max<Eigen::Index>(1, s._faces.rows() / 20000);
+    const Eigen::Index step = std::max<Eigen::Index>(1, s._faces.rows() / PATH_POINTS);
     for (Eigen::Index f = 0; f < s._faces.rows(); f += step)
         b.path.push_back((s._pts.row(s._faces(f, 0)) + s._pts.row(s._faces(f, 1)) + s._pts.row(s._faces(f, 2))).transpose() / 3.0);
     return b;
@@ -56,31 +70,34 @@
     const double radius = _SPHERE_RADIUS_DEFAULT;
     auto points = shared_engine_points(s);
     s._sel.clear();
-    // Strokes of 30 dabs along the path, 50 of them applied before the timing; each aimed point
-    // lies a little off the surface, as the depth-buffer point does under the overlays' offset.
+    // Dab d of a stroke; each aimed point lies a little off the surface, as the depth-buffer
+    // point does under the overlays' offset.
     const auto aimed = [&](std::size_t stroke_no, int d) {
-        Eigen::Vector3d p = b.path[(stroke_no * 97 + std::size_t(d)) % b.path.size()];
+        Eigen::Vector3d p = b.path[(stroke_no * STROKE_SPACING + std::size_t(d)) % b.path.size()];
         p.array() += 0.05;
         return p;
     };
-    for (std::size_t stroke_no = 0; stroke_no < 50; ++stroke_no) {
+    for (std::size_t stroke_no = 0; stroke_no < HELD_STROKES; ++stroke_no) {
         BrushStroke stroke;
-        for (int d = 0; d < 30; ++d) dab(s, stroke, points, aimed(stroke_no, d), radius);
+        for (int d = 0; d < STROKE_DABS; ++d) dab(s, stroke, points, aimed(stroke_no, d), radius);
     }
-    std::size_t stroke_no = 50;
+    // What every timed stroke starts from: put back between strokes, outside the timing.
+    const FaceSet held = s._sel;
+    std::size_t timed_stroke = 0;
     BrushStroke stroke;
     int d = 0;
     for (auto _ : state) {
-        dab(s, stroke, points, aimed(stroke_no, d), radius);
-        if (++d == 30) {
+        dab(s, stroke, points, aimed(HELD_STROKES + timed_stroke, d), radius);
+        if (++d == STROKE_DABS) {
             state.PauseTiming();
             stroke.clear();
+            s._sel = held;
             d = 0;
-            ++stroke_no;
+            timed_stroke = (timed_stroke + 1) % TIMED_STROKES;
             state.ResumeTiming();
         }
     }
-    state.counters["selected"] = double(s._sel.size());
+    state.counters["selected"] = double(held.size());
 }
 
 }  // namespace
